The cursor tests do not cover the horizontal zoom mode or dragging without Shift, and they do not check a control panel outside manipulate mode. Cover those cases, including a plot beside the panel, so that a wrong cursor for one of these tools is caught.

The mode checks go from kModeZoom, with and without Shift, straight to kModeDrag, and on a subplot with a draw handler drag mode is only tried with Shift, where kCursorDragX is expected. Nothing there sets kModeZoomX or looks at the plain drag cursor. The checks on the text field also stop once the hit gives kCursorManipulate and block()->cursor is 1, so they do not show what happens to that panel when the user picks another mode.

The second gap matters because the figure mode and the tool of a subplot are different things. The contract of GetEffectiveTool says that a control panel selects in mode 5 and manipulates otherwise, while a 2-D subplot takes the mode. If HitTestForCursor used the raw mode, controls would show a magnifier and these checks would still pass. HitTestForCursor probably goes through that function, since its result is described as the cursor of the tool under the pointer.

I keep the horizontal zoom and plain drag checks next to the existing mode checks, because they use the same subplots and the same At helper. For the panel, I continue from the state in which the text field is already hit instead of building a second one. Subplot 0 is probably still the control panel at that point, and subplot 1 an ordinary plot. Checking both in the same mode shows that the mode really took effect, which a check on the panel alone cannot show. The three modes differ only in the plot's cursor, so a small table fits, and the mode number goes into the failure message.

For example, if kCursorZoomXIn (4) and kCursorZoomXOut (5) were swapped, the present checks would not notice. The new ones expect 4 without Shift and 5 with it. In kModeZoom the panel must give kCursorManipulate (1) while the plot gives kCursorZoomIn (2). In kModeSelect both must give kCursorSelect (8). No existing expectation changes.

@@ -47,7 +47,11 @@
   p.block()->figureMode = kModeZoom;
   EXPECT_EQ(p.At(1), kCursorZoomIn);
   EXPECT_EQ(p.At(1, true), kCursorZoomOut);
+  p.block()->figureMode = kModeZoomX;
+  EXPECT_EQ(p.At(1), kCursorZoomXIn);
+  EXPECT_EQ(p.At(1, true), kCursorZoomXOut);
   p.block()->figureMode = kModeDrag;
+  EXPECT_EQ(p.At(0), kCursorDrag);
   EXPECT_EQ(p.At(0, true), kCursorDragX);
   // Without a draw handler only selection shows.
   p.subplot(0).handlers[kHandlerDraw] = kNoHandler;
@@ -83,6 +87,21 @@
       CommandList().Begin(0).Add(kCmdTextField, {cx - 50, cx + 50, cy - 10, cy + 10}, 8, 0, 3, 1));
   EXPECT_EQ(p.At(0), kCursorManipulate);
   EXPECT_EQ(p.block()->cursor, 1u);
+
+  // Zooming and dragging leave the panel its controls, while the plot beside
+  // it takes the mode's tool; selection takes both.
+  const struct {
+    uint32_t mode;
+    int32_t plotCursor;
+  } tools[] = {{kModeZoom, kCursorZoomIn}, {kModeZoomX, kCursorZoomXIn}, {kModeDrag, kCursorDrag}};
+  for (const auto& t : tools) {
+    p.block()->figureMode = t.mode;
+    EXPECT_EQ(p.At(0), kCursorManipulate) << "mode " << t.mode;
+    EXPECT_EQ(p.At(1), t.plotCursor) << "mode " << t.mode;
+  }
+  p.block()->figureMode = kModeSelect;
+  EXPECT_EQ(p.At(0), kCursorSelect);
+  EXPECT_EQ(p.At(1), kCursorSelect);
 }
 
 }  // namespace
